Light selection treats a spot light as if it shone in every direction. A spot that faces away from the view is still chosen when its range sphere touches the frustum, and so is one that shines out of the draw distance. Such a light illuminates nothing in the picture, yet it takes one of the limited light slots, and a useful light may be left out. Spot lights should be selected by the cone they can reach, using their direction and spot angle. Point lights, and the order among chosen lights, should stay as they are.

The selection loop in `select_lights` skips disabled, directional, zero-range and zero-intensity lights, and then treats the rest alike. It computes `gap` as the distance from the eye to the light minus `l.range`, and rejects the light if `gap` exceeds `draw_distance` or if `intersects_sphere` fails for a sphere of radius `l.range`. That sphere is right for a point light. For a spot it is far too generous, because neither `direction` nor `spot_angle` is read, although `RenderLight` carries both.

The cost is more than a wasted shader iteration. `keep` is the smaller of the candidate count and `max_count`, so every useless candidate competes with useful ones. `gap` is negative when the eye is inside the range, so a spot just behind the camera gets one of the best positions in the order even when it points backwards.

Take an eye at the origin looking along +Z with a near plane at 0.3, and a spot at (0, 0, -2) with range 10, a 30 degree angle and direction (0, 0, -1). The near plane has normal (0, 0, 1) and offset -0.3, so the light's signed distance is -2.3. That is above -10, so the sphere passes this plane, and with an ordinary field of view it passes the side planes too. Its `gap` is -8, which beats a point light 20 units ahead with range 10, whose `gap` is 10. With `max_count` at 1, the spot that lights nothing visible wins.

A simple remedy would be a smaller bounding sphere around the cone, passed to the same `intersects_sphere`. It would be short, but it stays loose for wide cones, and a sphere around a cone facing backwards can still cross the near plane when the apex is close to it. The exact test against a plane is hardly longer. I only need the farthest point of the cone along the plane's normal. If the normal lies within the half angle of the axis, that point is a full `range` away. Otherwise it lies on the cone's edge and contributes `range` times the cosine of the angle left over, or it is the apex and contributes zero.

In the example, the normal's component along the axis is -1, and the cosine of 15 degrees is about 0.966, so the normal is outside the cone. The edge term is about -0.966, which is clamped to 0. The plane sum is therefore -2.3, which is below zero, and the spot is dropped. If the same light is turned to (0, 0, 1), the component is 1, the whole range counts, the sum is 7.7 and this plane no longer rejects it.

The draw distance deserves the same treatment. With a limit of 100, a spot at (0, 0, 105) with range 10 shining along +Z has a `gap` of 95 and is accepted now, although its nearest lit point is its own position, 105 units away. The distance to the cone is the distance to the apex minus the range when the eye is within the cone's angle. Otherwise it is the distance to the nearest point on the edge segment, clamped between the apex and the range. That gives 105 here and rejects the light, while the same spot facing the eye still gives 95 and stays.

I keep `gap` from the full sphere as the sort key for spots as well. Sorting by the cone distance looks tempting, but that value jumps from negative to zero or more when the eye crosses the side of a cone. Lights near the `max_count` limit could then swap in and out as the camera moves sideways. With the present key, the chosen lights keep their relative order and the only difference is that useless spots disappear. The comment beside `gap` has to say that it measures the sphere, since for a spot this is no longer the real reach.

The sphere tests stay in front of the cone tests. The cone lies inside the sphere, so a light that fails the sphere can be skipped without computing a sine and cosine, and point lights take the same path as before. The plane test needs unit normals, but `intersects_sphere` already depends on that when it compares with `-radius`.

Two inputs need care. `direction` is meant to be the object's forward, but I normalise it anyway, and a zero vector falls back to a half angle of 180 degrees, which is the whole sphere. Such a light is then selected as it is today instead of producing NaN. The angle is clamped to 0 through 360 degrees before it is halved. I also still have to check that the shader's falloff ends at half of `spot_angle`. If it fades out beyond that, the cone here would be slightly too narrow.

A test should pin down the backward spot and its forward twin, the pair at 105 units with a draw distance of 100, and a point light at the position of the rejected spot, which must still be chosen. A spot beside the view whose axis misses the frustum but whose edge enters it is worth adding, because it exercises the edge term. A zero direction and a 360 degree angle should both match a point light of the same range.

@@ -1,6 +1,7 @@
 /*
  * Decides what a frame draws: which instances are in view, in what order they are batched, and
- * which lights matter. The index list filled by cull_instances() can go straight to
+ * which lights matter. A point light is tested by its range sphere, a spot light also by the cone
+ * it shines into. The index list filled by cull_instances() can go straight to
  * group_by_mesh(), which relies on its check that mesh ids are in range. Output and scratch
  * vectors belong to the caller and are overwritten on each call.
  */
@@ -10,6 +11,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a spot light can reach: the part of its range sphere within half the spot angle of the axis.
+struct SpotCone {
+    Vec3 apex{0.0f};
+    Vec3 axis{0.0f};  // unit length, or zero when the light has no direction
+    float range = 0.0f;
+    // Cosine and sine of the half angle. The defaults are those of 180 degrees: the whole sphere.
+    float cos_half = -1.0f;
+    float sin_half = 0.0f;
+};
+
+SpotCone spot_cone(const RenderLight& l) {
+    SpotCone cone;
+    cone.apex = l.position;
+    cone.range = l.range;
+    const float len = glm::length(l.direction);
+    if (len > 0) {
+        const float half = glm::radians(std::clamp(l.spot_angle, 0.0f, 360.0f)) * 0.5f;
+        cone.axis = l.direction / len;
+        cone.cos_half = std::cos(half);
+        cone.sin_half = std::sin(half);
+    }
+    return cone;
+}
+
+// Splits v into its length along the axis (x) and its distance from the axis (y).
+Vec2 axis_coords(const SpotCone& cone, Vec3 v) {
+    const float along = glm::dot(v, cone.axis);
+    return {along, glm::length(v - along * cone.axis)};
+}
+
+// How far the cone is from a point; negative inside it, by the depth below the range.
+float distance_to(const SpotCone& cone, Vec3 point) {
+    const Vec3 v = point - cone.apex;
+    const Vec2 q = axis_coords(cone, v);
+    const float dist = glm::length(v);
+    if (q.x >= dist * cone.cos_half) return dist - cone.range;
+    // Outside the angle the nearest point lies on the cone's edge, between the apex and the range.
+    const float t = std::clamp(q.x * cone.cos_half + q.y * cone.sin_half, 0.0f, cone.range);
+    return glm::length(q - t * Vec2(cone.cos_half, cone.sin_half));
+}
+
+// True unless the cone lies wholly outside one plane. Each plane is tested with the cone's farthest
+// point along the normal: a full range away if the normal is within the angle, otherwise on the
+// edge, or the apex itself when the cone points away.
+bool meets_frustum(const SpotCone& cone, const Frustum& frustum) {
+    for (const Vec4& p : frustum.planes) {
+        const Vec3 normal = Vec3(p);
+        const Vec2 n = axis_coords(cone, normal);
+        const float share =
+            n.x >= cone.cos_half ? 1.0f : std::max(n.x * cone.cos_half + n.y * cone.sin_half, 0.0f);
+        if (glm::dot(normal, cone.apex) + p.w + cone.range * share < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoundingSphere world_bounds(const BoundingSphere& local, const Mat4& model) {
     const Vec3 c = Vec3(model * Vec4(local.center, 1.0f));
@@ -75,9 +135,16 @@
     for (uint32_t i = 0; i < lights.size(); ++i) {
         const RenderLight& l = lights[i];
         if (!l.enabled || l.kind == LightKind::directional || l.range <= 0 || l.intensity <= 0) continue;
-        // Negative when the eye is inside the light's range, which sorts such lights first.
-        const float gap = glm::length(l.position - eye) - l.range;  // how far the reach is from the eye
+        // How far the range sphere is from the eye, for a spot light too: the distance to a cone jumps
+        // when the eye crosses its side, which would upset the order. Negative when the eye is inside
+        // the light's range, which sorts such lights first.
+        const float gap = glm::length(l.position - eye) - l.range;
         if (gap > draw_distance || !frustum.intersects_sphere(l.position, l.range)) continue;
+        // The sphere holds the cone, so only spots that pass the tests above need the closer ones.
+        if (l.kind == LightKind::spot) {
+            const SpotCone cone = spot_cone(l);
+            if (distance_to(cone, eye) > draw_distance || !meets_frustum(cone, frustum)) continue;
+        }
         scratch.emplace_back(gap, i);
     }
     const size_t keep = std::min(scratch.size(), size_t(std::max(max_count, 0)));
